The stock page's tests check that a minimum typed into the list is saved, refused or removed, but several effects of an edit go unchecked. Nothing checks that `MinimumChanged` fires once per saved edit and not for a refused one. Cancelling the prompt, the two ends of the allowed range, edits in a filtered list, the neighbouring minimums and a falling low-stock count in the status bar are not covered either. Please cover these on both engines and keep every present check, so that a wrong reorder warning shows up as a test failure.

The minimum decides whether a product is reported as low, so a wrong one costs the operator either a missed order or a false alarm. `MinimumIsEditedInPlace` already walks through the main path: three refused inputs, a save of 3 for A1, a minimum of 1 for A3 and its removal. What it reads back is narrow, though. The database check looks at 北京's A1 by `minimum` and at the number of rows for A3, and the rest of `min_stock` is never examined.

The signal is a clear gap. `StockOverviewPage` declares `MinimumChanged` for a minimum that was saved or removed, and the main window's count probably depends on it. The page tests never listen to it. If the page emitted it after a refusal, or twice for one save, every present check in `MinimumIsEditedInPlace` would still pass. A `QSignalSpy` attached right after the first query closes that gap, and it comes from the same Qt test library as `QTest`, so only an include is needed.

The spy gives exact numbers at each step. After "abc", "-1" and "2147483648" the count must be 0. After 3 is saved it must be 1. The minimum of 1 for A3 brings it to 2, and its removal brings it to 3. The double-click on the name column at the end must leave it at 3. Checking the running count in the existing sequence is better than a separate signal test, because the sequence already contains refusals, saves and a removal.

The second gap is the scope of a write. The fixture has A1 in two storerooms, with minimums 10 and 200, so it can reveal an update that forgets the place. The present query filters on 北京, so a statement that also overwrote 宁波's A1 with 3 would go unnoticed. I want a small fixture helper, `Minimums`, that returns each number with its minimum for one storeroom. After the save it must give A1=3 and A2=20 for 北京, and A1=200 for 宁波.

I keep the storeroom as a parameter of that helper and do not select it as text. The result then holds only product numbers and digits, and ordering by `num` does not depend on how a server collates Chinese text. The concatenation with `||` is valid on SQLite and on PostgreSQL, so one query serves both engines.

The removal step also checks too little on screen. Before it, A3 has a stock of 0 and a minimum of 1, so its row is highlighted. After the empty answer, the present lines check that the cell is empty and that the row is gone from the table, but not that the highlight went with it. With A1 at 3 and A2 at 20 no row is low any more, so the highlights must all be false and the totals must say 0 rows below the minimum.

The refusal text says the minimum must be a whole number from 0 to 2147483647, and the tests try neither end of that range. An off-by-one at either end would pass today. A new case types 2147483647 for A1, which must be stored and leave the row low, and then 0 for A3. The prompt says an empty answer removes the minimum, so 0 has to be stored as a real minimum: its cell reads "0" instead of being empty. A3's stock of 0 meets it, so that row stays unmarked.

The comparison itself deserves an edit on each side of the boundary. A2, with 20 in stock against 20, shows that an equal stock is not low when the list is queried, but the edited row may well get its mark by a separate calculation. For A1, with 5 in stock, typing 5 must clear the highlight and typing 6 must bring it back. Totals of 0 and then 1 low rows confirm that the figure below the list moves along with the mark.

Cancelling is different from answering with an empty text. `ScriptedDialogs` returns no value when its answer queue is empty, while the removal test queues an empty string. If the page treated the two alike, pressing cancel would silently delete a minimum. So I double-click A1 without a queued answer and require one prompt, no message, no signal, unchanged rows, and A1=10 and A2=20 still in the table. The same on A3 must not create a row for it.

Filtering matters because `EditMinimum` takes a row index. In the full list row 0 is A3, but with the keyword A2 row 0 is A2. Typing 21 there must change A2 only, and the full list read afterwards must show 21 beside A2 and 10 beside A1. With the low-only box checked, A1 is the only row at first. Once its minimum is 3, the next query must list no row, and after A2 is raised to 21 the filtered list must hold A2 alone.

I deliberately query again before checking the filtered list. Whether a row that stops being low should vanish at once or stay until the next query is a design question that I do not want a test to settle by accident. The result of a fresh query is unambiguous, so the test holds under either behaviour. I also leave the totals text for an empty list alone for the same reason.

One more case compares the list as edited in place with the list as read from the database. I set A3 to 1, remove A1's minimum and set A2 to 30, which should give two low rows and an unchanged total quantity of 25. Running the query again, and opening a second page on the same workspace, must both give the same rows, highlights and totals. That catches a cell that is updated on screen but never saved, and also the reverse.

In the main window the existing test shows the count rising from 1 to 2 and never checks that an edit lowers it. Its last state is convenient: the low-only list holds A1 and A2. A cancelled prompt must leave the label at 2, a minimum of 3 for A1 must bring it to 1, and removing A2's minimum must bring it to 0. I extend that test instead of opening another window, and I use only valid answers there because it goes on to require that no message was shown.

On a server without `min_stock`, the double-click must explain the situation without a prompt. I add that no signal goes out and that the cell stays empty. Most new cases queue one answer and then double-click, so a helper `AnswerMinimum` does both. I leave out editing by the super administrator, since the rights for that still have to be checked and this work does not depend on them.

@@ -1,5 +1,6 @@
 // Page "库存查询" on SQLite and PostgreSQL: the list, its highlighting and
-// totals, the minimum edited in place, a server without min_stock; and its
+// totals, the minimum edited in place (its range, cancelling, filtered lists,
+// what is signalled and what is left alone), a server without min_stock; and its
 // place in MainWindow (navigation item, status-bar count and its refresh
 // after bookings).
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -72,6 +74,17 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Double-clicks the minimum of the row and types the answer into the prompt.
+  void AnswerMinimum(QWidget& page, int row, const QString& typed) {
+    dialogs.inputAnswers.push_back(typed);
+    DoubleClickMinimum(page, row);
+  }
+  // The minimums stored for a storeroom as "number=minimum", by number.
+  QStringList Minimums(const QString& place) {
+    return Column(
+        QString("SELECT num || '=' || min_quantity FROM min_stock WHERE place = '%1' ORDER BY num").arg(place));
+  }
+
   ScriptedDialogs dialogs;
   StatementRecorder recorder;
 };
@@ -138,6 +151,7 @@
   page.show();
   page.RunQuery();
   const QString minimum = "SELECT min_quantity FROM min_stock WHERE num = 'A1' AND place = '北京'";
+  QSignalSpy changed(&page, &StockOverviewPage::MinimumChanged);
 
   // Not a whole number in range: refused, nothing written.
   for (const char* typed : {"abc", "-1", "2147483648"}) {
@@ -148,6 +162,9 @@
     EXPECT_EQ(dialogs.LastMessage().icon, MsgIcon::Stop);
   }
   EXPECT_EQ(Column(minimum), QStringList{"10"});
+  EXPECT_EQ(List(page)->Cell(1, StockOverviewPage::kMinimumColumn), "10");
+  EXPECT_EQ(Highlighted(page), (QList<bool>{false, true, false}));
+  EXPECT_EQ(changed.count(), 0);
   ASSERT_FALSE(dialogs.inputs.empty());
   EXPECT_EQ(dialogs.inputs.back().prompt, "请输入最低库存(留空则取消最低库存):");
 
@@ -156,6 +173,10 @@
   dialogs.inputAnswers.push_back(QString("3"));
   DoubleClickMinimum(page, 1);
   EXPECT_EQ(Column(minimum), QStringList{"3"});
+  // One save, one signal. A2 and the A1 of the other storeroom keep their minimums.
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Minimums("北京"), (QStringList{"A1=3", "A2=20"}));
+  EXPECT_EQ(Minimums("宁波"), QStringList{"A1=200"});
   EXPECT_EQ(List(page)->Cell(1, StockOverviewPage::kMinimumColumn), "3");
   EXPECT_EQ(Highlighted(page), (QList<bool>{false, false, false}));
   EXPECT_EQ(Totals(page), "共 3 行    库存合计: 25    低于最低库存: 0 行");
@@ -168,6 +189,11 @@
   DoubleClickMinimum(page, 0);
   EXPECT_EQ(List(page)->Cell(0, StockOverviewPage::kMinimumColumn), "");
   EXPECT_EQ(Column("SELECT count(*) FROM min_stock WHERE num = 'A3'"), QStringList{"0"});
+  // The highlight goes with the minimum, and the removal is signalled like a save.
+  EXPECT_EQ(Highlighted(page), (QList<bool>{false, false, false}));
+  EXPECT_EQ(Totals(page), "共 3 行    库存合计: 25    低于最低库存: 0 行");
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(Minimums("北京"), (QStringList{"A1=3", "A2=20"}));
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join('|').toStdString();
 
   // A double-click elsewhere in the row edits nothing.
@@ -177,6 +203,130 @@
   QTest::mouseClick(List(page)->viewport(), Qt::LeftButton, {}, name);
   QTest::mouseDClick(List(page)->viewport(), Qt::LeftButton, {}, name);
   EXPECT_EQ(dialogs.inputs.size(), asked);
+  EXPECT_EQ(changed.count(), 3);
+}
+
+// The range named in the refusal includes both its ends. 0 is a minimum like any other: its cell
+// reads "0", where a row without a minimum has an empty cell.
+TEST_P(StockOverviewPageTest, BothEndsOfTheMinimumRangeAreSaved) {
+  LogIn(3, "北京");
+  MainContext ctx{*workspace, nullptr};
+  StockOverviewPage page(ctx);
+  page.show();
+  page.RunQuery();
+  AnswerMinimum(page, 1, "2147483647");
+  EXPECT_EQ(Minimums("北京"), (QStringList{"A1=2147483647", "A2=20"}));
+  EXPECT_EQ(List(page)->Cell(1, StockOverviewPage::kMinimumColumn), "2147483647");
+  EXPECT_EQ(Highlighted(page), (QList<bool>{false, true, false}));
+  // A3 has nothing in stock, which still meets a minimum of 0.
+  AnswerMinimum(page, 0, "0");
+  EXPECT_EQ(Minimums("北京"), (QStringList{"A1=2147483647", "A2=20", "A3=0"}));
+  EXPECT_EQ(List(page)->Cell(0, StockOverviewPage::kMinimumColumn), "0");
+  EXPECT_EQ(Highlighted(page), (QList<bool>{false, true, false}));
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join('|').toStdString();
+}
+
+TEST_P(StockOverviewPageTest, EditedRowIsLowOnlyBelowItsMinimum) {
+  LogIn(3, "北京");
+  MainContext ctx{*workspace, nullptr};
+  StockOverviewPage page(ctx);
+  page.show();
+  page.RunQuery();
+  // A1 has 5 in stock: a minimum of 5 is met, one of 6 is not.
+  AnswerMinimum(page, 1, "5");
+  EXPECT_EQ(Highlighted(page), (QList<bool>{false, false, false}));
+  EXPECT_EQ(Totals(page), "共 3 行    库存合计: 25    低于最低库存: 0 行");
+  AnswerMinimum(page, 1, "6");
+  EXPECT_EQ(Highlighted(page), (QList<bool>{false, true, false}));
+  EXPECT_EQ(Totals(page), "共 3 行    库存合计: 25    低于最低库存: 1 行");
+}
+
+// A cancelled prompt is not an empty answer: it removes no minimum and adds none.
+TEST_P(StockOverviewPageTest, CancellingThePromptChangesNothing) {
+  LogIn(3, "北京");
+  MainContext ctx{*workspace, nullptr};
+  StockOverviewPage page(ctx);
+  page.show();
+  page.RunQuery();
+  QSignalSpy changed(&page, &StockOverviewPage::MinimumChanged);
+  const QList<QStringList> rows = Rows(page);
+  // No answer is queued, so each prompt is cancelled: first for A1, then for A3 without a minimum.
+  DoubleClickMinimum(page, 1);
+  EXPECT_EQ(dialogs.inputs.size(), 1u);
+  DoubleClickMinimum(page, 0);
+  EXPECT_EQ(dialogs.inputs.size(), 2u);
+  EXPECT_EQ(Minimums("北京"), (QStringList{"A1=10", "A2=20"}));
+  EXPECT_EQ(Rows(page), rows);
+  EXPECT_EQ(Highlighted(page), (QList<bool>{false, true, false}));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join('|').toStdString();
+}
+
+// In a filtered list a row's position differs from its position in the whole list; the edit goes to
+// the product shown in the row.
+TEST_P(StockOverviewPageTest, EditingAFilteredListChangesTheProductShown) {
+  LogIn(3, "北京");
+  MainContext ctx{*workspace, nullptr};
+  StockOverviewPage page(ctx);
+  page.show();
+  auto* keyword = page.findChild<QLineEdit*>("编辑框_库存关键字");
+  auto* lowOnly = page.findChild<QCheckBox*>("选择框_只看低库存");
+  keyword->setText("A2");
+  page.RunQuery();
+  ASSERT_EQ(List(page)->RowCount(), 1);
+  AnswerMinimum(page, 0, "21");
+  EXPECT_EQ(Minimums("北京"), (QStringList{"A1=10", "A2=21"}));
+  EXPECT_EQ(Highlighted(page), QList<bool>{true});
+  EXPECT_EQ(Totals(page), "共 1 行    库存合计: 20    低于最低库存: 1 行");
+  keyword->setText("");
+  page.RunQuery();
+  ASSERT_EQ(List(page)->RowCount(), 3);
+  EXPECT_EQ(List(page)->Cell(1, StockOverviewPage::kMinimumColumn), "10");
+  EXPECT_EQ(List(page)->Cell(2, StockOverviewPage::kMinimumColumn), "21");
+
+  // Only the low rows: A2 back at 20 leaves A1, and A1 at 3 leaves none.
+  AnswerMinimum(page, 2, "20");
+  lowOnly->setChecked(true);
+  page.RunQuery();
+  ASSERT_EQ(List(page)->RowCount(), 1);
+  AnswerMinimum(page, 0, "3");
+  EXPECT_EQ(Minimums("北京"), (QStringList{"A1=3", "A2=20"}));
+  page.RunQuery();
+  EXPECT_EQ(List(page)->RowCount(), 0);
+  // A2 raised above its stock in the whole list is the one low row.
+  lowOnly->setChecked(false);
+  page.RunQuery();
+  AnswerMinimum(page, 2, "21");
+  lowOnly->setChecked(true);
+  page.RunQuery();
+  EXPECT_EQ(Rows(page), (QList<QStringList>{{"1", "A2", "螺纹", "B2", "M8", "个", "20", "21", "北京"}}));
+}
+
+// What the edits leave on screen is what a new query reads, on this page and on another one.
+TEST_P(StockOverviewPageTest, EditedListMatchesTheStoredMinimums) {
+  LogIn(3, "北京");
+  MainContext ctx{*workspace, nullptr};
+  StockOverviewPage page(ctx);
+  page.show();
+  page.RunQuery();
+  AnswerMinimum(page, 0, "1");
+  AnswerMinimum(page, 1, "");
+  AnswerMinimum(page, 2, "30");
+  const QList<QStringList> rows{{"1", "A3", "垫片", "B3", "D1", "片", "0", "1", "北京"},
+                                {"2", "A1", "螺丝", "B1", "M6", "个", "5", "", "北京"},
+                                {"3", "A2", "螺纹", "B2", "M8", "个", "20", "30", "北京"}};
+  const QList<bool> highlighted{true, false, true};
+  const QString totals = "共 3 行    库存合计: 25    低于最低库存: 2 行";
+  EXPECT_EQ(Rows(page), rows);
+  EXPECT_EQ(Highlighted(page), highlighted);
+  EXPECT_EQ(Totals(page), totals);
+  StockOverviewPage other(ctx);
+  for (StockOverviewPage* read : {&page, &other}) {
+    read->RunQuery();
+    EXPECT_EQ(Rows(*read), rows);
+    EXPECT_EQ(Highlighted(*read), highlighted);
+    EXPECT_EQ(Totals(*read), totals);
+  }
 }
 
 TEST_P(StockOverviewPageTest, ServerWithoutMinimumTableListsStockAndExplainsEditing) {
@@ -192,8 +342,11 @@
   EXPECT_EQ(List(page)->Row(1), (QStringList{"2", "A1", "螺丝", "B1", "M6", "个", "5", "", "北京"}));
   EXPECT_EQ(Totals(page), "共 3 行    库存合计: 25    低于最低库存: 0 行");
   // Without the table, editing brings only the explanatory message and never an input prompt.
+  QSignalSpy changed(&page, &StockOverviewPage::MinimumChanged);
   DoubleClickMinimum(page, 1);
   EXPECT_TRUE(dialogs.inputs.empty());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(List(page)->Cell(1, StockOverviewPage::kMinimumColumn), "");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "数据库中还没有最低库存表,请管理员执行升级脚本后再设置最低库存.");
 }
@@ -252,6 +405,16 @@
   EXPECT_EQ(w->CurrentPage(), 6);
   EXPECT_TRUE(w->StockPage()->findChild<QCheckBox*>("选择框_只看低库存")->isChecked());
   EXPECT_EQ(List(*w->StockPage())->RowCount(), 2);
+  // The count follows the minimums down as well. A cancelled prompt leaves it as it was.
+  DoubleClickMinimum(*w->StockPage(), 0);
+  EXPECT_EQ(low->text(), "低库存: 2");
+  // A1's stock of 5 meets a minimum of 3, and A2 is not low once its minimum is removed.
+  AnswerMinimum(*w->StockPage(), 0, "3");
+  EXPECT_EQ(low->text(), "低库存: 1");
+  w->StockPage()->RunQuery();
+  EXPECT_EQ(List(*w->StockPage())->RowCount(), 1);
+  AnswerMinimum(*w->StockPage(), 0, "");
+  EXPECT_EQ(low->text(), "低库存: 0");
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join('|').toStdString();
   // Closing the main window asks a yes/no question, which is answered Yes here.
   dialogs.yesNoAnswers.push_back(MsgAnswer::Yes);
